Text that goes from the window back to Windows-1251 loses letters that arrive in decomposed form. Unicode can spell Й as И followed by a combining breve, and Ё, Ї, Ў, Ѓ and Ќ have similar two-unit spellings, as do their lowercase forms. Windows-1251 has a byte for each of these letters, yet the conversion gives the bare base letter and a question mark. When such a letter is spelled as its base letter directly followed by its mark, it should become its own single byte. Pasted text can use this spelling, and the letter should survive. Other text must convert as it does today.

ToAnsi walks the QString one QChar at a time and passes each unit to qelm::AnsiCharFromUnicode, which returns the Windows-1251 byte or '?' when the code page lacks the unit. Each unit is therefore judged alone. That is fine for precomposed text, but a letter spelled as a base letter and a combining mark occupies two units, and the code page has no combining marks. The base letter gets through, the mark becomes '?', and a letter that Windows-1251 does contain is lost.

This matters because ToAnsi is the way back from the window to the reader. StringGridModel uses it for cell text outside Unicode mode, and the export controller uses it for a table name. Decomposed text looks the same on screen as precomposed text, so a user who pastes it has no hint that an extra question mark will appear. The header promises '?' for a character that the code page lacks, and й is not such a character.

The set of affected letters is small and fixed. Among the Windows-1251 characters, only twelve have a canonical decomposition: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the six lowercase counterparts. I plan to write them down as a constexpr array of base, mark and letter in the anonymous namespace. A small helper there will return the composed letter for two neighbouring units, or 0 when they do not form one.

The obvious alternative is to call QString::normalized with form C before the loop. It would compose these pairs, but it would also replace some single characters. For example, the Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon, where today both should give '?'. It would also run a general normalization over every text for the sake of twelve letters. The array limits the change in results to exactly the pairs that I mean to handle.

Take й written as U+0438 U+0306. The present loop produces two bytes, 0xE8 for и and 0x3F for the question mark. With the new lines, the helper finds U+0439 for that pair, the loop converts that unit to 0xE9 and skips the mark, so the result is one byte. A Latin e followed by U+0301 matches no entry, because Windows-1251 has no é, and it still gives the letter e and a '?'.

The loop has to look one unit ahead, so it needs an index instead of the range-based form, and it must not read past the last unit. A base letter at the end of the text is simply converted alone, and so is a mark at the start. If a second mark follows a composed pair, the pair takes its one byte and the extra mark becomes '?' as before. If some other mark stands between the base letter and its breve, nothing is composed. I accept that limit, because the requirement covers only a mark that directly follows its base letter.

Text that came from the reader must still come back byte for byte. That holds because no Windows-1251 byte maps to U+0301, U+0306 or U+0308, so a pair can never arise from FromAnsi. The existing reserve call also stays valid: composing only shortens the output, so text.size() remains an upper bound on its length. To keep the usual case cheap, the helper returns at once when the second unit lies outside U+0301 to U+0308, which rejects ASCII and Cyrillic neighbours before any search.

A test should convert all twelve pairs and compare each result with the conversion of the precomposed letter. It should also pin down the round trip of all 256 byte values, a lone mark, a base letter at the end of the text, and the Latin e with an acute. One case with a pair in the middle of a word would confirm that the letter after the mark is neither skipped nor converted twice.

@@ -1,6 +1,7 @@
 #include "AnsiQt.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,23 @@
 #include "AnsiText.h"
 
 namespace {
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The Windows-1251 letters with such a spelling, capital and small.
+constexpr std::array<MarkedLetter, 12> MarkedLetters{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+}};
+
 // The UTF-16 unit of every Windows-1251 byte, looked up once.
 const std::array<char16_t, 256>& UnitOf() {
     static const std::array<char16_t, 256> table = [] {
@@ -26,6 +44,16 @@
         const auto b = static_cast<unsigned char>(ansi[i]);
         if (b >= 0x80) out[i] = QChar(unit[b]);
     }
+}
+
+// The one letter that `base` and the `mark` right after it spell; 0 when they
+// spell none that Windows-1251 has.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    // Nearly every text holds no combining mark at all.
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    const auto it = std::find_if(MarkedLetters.begin(), MarkedLetters.end(),
+                                 [&](const MarkedLetter& m) { return m.Base == base && m.Mark == mark; });
+    return it == MarkedLetters.end() ? char16_t{0} : it->Letter;
 }
 }  // namespace
 
@@ -63,7 +91,16 @@
 std::string ToAnsi(const QString& text) {
     std::string ansi;
     ansi.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) ansi += qelm::AnsiCharFromUnicode(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text.at(i).unicode();
+        // A base letter and its mark are one letter, and so one byte.
+        const char16_t letter = i + 1 < text.size() ? ComposedLetter(unit, text.at(i + 1).unicode()) : char16_t{0};
+        if (letter != 0) {
+            unit = letter;
+            ++i;
+        }
+        ansi += qelm::AnsiCharFromUnicode(unit);
+    }
     return ansi;
 }
 
